With QIM_KEEP_FRAME_DUMPS set, a play keeps its frame pictures and nothing that explains them. The camera script, input script and program output vanish with the temporary folder, and matching a picture to the scripted motion means dividing milliseconds by the step by hand. A second play in the same test also overwrites frames of the same name. Keep a readable account beside the frames, covering every run of the play and stating which frames each motion span covers. Give later plays of a test their own subfolder. The first play's frames stay where they are now, and a play without frames still keeps nothing.

The destructor of CPlay is the place where a play is preserved for a look afterwards. When QIM_KEEP_FRAME_DUMPS is set and a test is running, it copies the dump folder into a folder named after the suite and the test. It copies that folder alone, although the play's temporary folder also holds the camera script, the input script and output.txt, and those are deleted with it.

That leaves whoever opens frame_00150.png with a difficult question: what was the player doing at that moment? A plan is written in milliseconds of the engine clock, while the pictures are numbered by frame. The link between the two is the step of the run, which is recorded nowhere next to the pictures.

The second weakness is stated in the destructor's own comment: two plays in one test share a target folder, and the later one overwrites frames of the same name. If both plays dump frame 150, only the picture of the play that ends last survives. If they dump different frames, the folder holds a mixture that looks like one run.

The simplest idea is to copy the script files and output.txt as well. I decide against it for two reasons. The files have fixed names, so a play that calls Run twice would keep only its last scripts, and the reader would still have to convert milliseconds into frames. Instead, Run composes one text, play.txt, and appends a section to it after each program run. ReadFile gives an empty string for a missing file, which is what the score reader already relies on, so the first section needs no special case.

Each section starts with the step, the frame at which the window closes and the exit code. Then come the motion spans of the camera script with frame numbers beside them, the dumped frames with the spans that move in them, the input script and the program's output. I include the whole output and not just the shell's trace, because an error message outside the trace is often the very thing one is looking for.

For the frame numbers I take frame n to stand at n times the step. That is the assumption CarouselReadyMs makes for the menu click, and the dump numbering probably follows the same count. FrameAt therefore rounds up to the first frame whose clock has reached the given time. A span is half open, so its last frame is the one before FrameAt of its end.

A press of SELECT as soon as the carousel is ready, at the default step of 33 ms, is a good example. The plan holds "cells 4276 5376 8 0 14 6". Today that line is lost with the temporary folder, and the pictures are all that remains. With the new lines the account shows the same text followed by "frames 130 to 162", because 4276 / 33 rounds up to 130 and 5376 / 33 rounds up to 163. A dumped frame_00150.png is listed at 4950 ms with that span beside it.

Some spans need care. The bubbles maze play passes an end of 1 << 40 to mean "until the program ends", so the last frame is capped by quitAfterFrames; with 2000 frames such a span ends at frame 1999. A span that starts at or after the closing frame is marked "after the window closes", which makes a plan that outlasts its run easy to spot. A span so short that it falls between two frames is marked "no frame". Negative times count as frame 0, and a step below 1 is treated as 1 in the division, so writing the account cannot divide by zero.

I keep these remarks in the text and do not turn them into test failures. A plan may well carry more motion than its run needs, and failing on it would change the verdict of tests that are correct today. The account is meant for a person reading it, so Run adds no new check.

The account has to recognise the spans in the camera text, since a plan offers only Text() to the outside. That gives Cells and Rect a second party that depends on their format. They currently repeat the same snprintf call with a different first word, so I move that call into SpanLine and let both the writer and the reader use the same two kind names. The text stays the same character for character: kind, two times, four numbers and a newline. Header lines such as "size 352 288" also start with a word and two numbers, so the reader checks the kind and not just the shape of the line.

For the folders, PlayFolder counts the plays that kept frames under each test folder. The first one gets the test's folder itself, so existing habits and paths still hold, and the next ones get play_2, play_3 and so on beneath it. The count is taken in the destructor after the check for a dump folder, so a play without frames uses up no number. This means that numbers follow the order in which plays end: two plays alive in the same scope are numbered in reverse order of construction. Numbering at construction would need a member on the class, and the order of ending is good enough for looking at pictures.

The count lives as long as the test program. If the same test is repeated within one process, the later rounds also get numbered folders and do not replace the first round. A fresh process starts at one again and overwrites files of the same name, as it does today. One limitation remains inside a single play: its runs share one dump folder, so the section of a second run also lists frames that the first run left there.

The destructor must still not throw because of the file system. The new copy of the account uses an error code like the calls around it, and a missing account is simply not copied. Collecting the dumped frames happens in Run, where a missing dump folder gives an empty list. When the variable is unset, KeepFolder returns an empty path, so Run skips the account and the destructor returns early. DumpPath now takes its file name from the helper that the account uses, so a listed name and a path to open cannot drift apart.

A test of this should set the variable to a temporary folder for its duration and let two plays that draw on OpenGL end inside one test. It should then check that the first play's frames lie directly in the test's folder, that the second play's lie in play_2, and that each folder has its own play.txt. For the frame numbers, the span from 4276 to 5376 at 33 ms pins the rounding at both ends, and a span ending at 1 << 40 pins the cap. The existing plays should pass as before, since their scripts reach the program with the same text.

@@ -4,7 +4,8 @@
  * so each call starts where the last one ended. Run then writes the camera and input scripts into
  * the play's temporary folder, sets up the environment and starts the program. Menu frames and
  * camera milliseconds meet in CarouselReadyMs, which assumes the same step as the run. Scores,
- * dumps and trace lines are read afterwards.
+ * dumps and trace lines are read afterwards. With QIM_KEEP_FRAME_DUMPS set, the frames are kept
+ * together with a guide that tells, run by run, which scripted motion each frame falls into.
  */
 #include "tests/play/play_run.h"
 
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/app/game_factory.h"
 #include "game/shell/game_select_menu.h"
@@ -24,6 +29,12 @@
 namespace qimtest {
 
 namespace {
+
+// The span kinds of the camera script, written by a plan and read back for the guide.
+constexpr char kCellsSpan[] = "cells";
+constexpr char kRectSpan[] = "rect";
+// The guide to the kept frames, in the play's temporary folder and beside the kept frames.
+constexpr char kGuideFile[] = "play.txt";
 
 // The menu: the pointer moves in, rests, moves onto the PLAY button and clicks (input frames).
 constexpr int32_t kMenuClickFrame = 72;
@@ -34,22 +45,116 @@
 // -1, 4, 4. n must be above zero.
 int32_t Wrap(int32_t i, int32_t n) { return ((i % n) + n) % n; }
 
-}  // namespace
-
-void CCameraPlan::Cells(int64_t fromMs, int64_t untilMs, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+struct MotionSpan {
+  int64_t fromMs = 0, untilMs = 0;
+  std::string line;
+};
+
+std::string SpanLine(const char* kind, int64_t fromMs, int64_t untilMs, int32_t x0, int32_t y0, int32_t x1,
+                     int32_t y1) {
   // The longest line, with two 64-bit and four 32-bit numbers at full width, stays under 100
   // characters, so it is never cut.
   char line[128];
-  std::snprintf(line, sizeof line, "cells %lld %lld %d %d %d %d\n", static_cast<long long>(fromMs),
-                static_cast<long long>(untilMs), c0, r0, c1, r1);
-  m_Spans += line;
+  std::snprintf(line, sizeof line, "%s %lld %lld %d %d %d %d\n", kind, static_cast<long long>(fromMs),
+                static_cast<long long>(untilMs), x0, y0, x1, y1);
+  return line;
+}
+
+// The motion spans of a camera script. Header lines can look alike ("size 352 288"), so the kind
+// decides.
+std::vector<MotionSpan> MotionSpans(const std::string& camera) {
+  std::vector<MotionSpan> spans;
+  std::istringstream in(camera);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    MotionSpan span;
+    if (!(fields >> kind >> span.fromMs >> span.untilMs)) continue;
+    if (kind != kCellsSpan && kind != kRectSpan) continue;
+    span.line = line;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The first frame whose clock (frame * step) has reached ms.
+int64_t FrameAt(int64_t ms, int32_t stepMs) {
+  const int64_t step = std::max(1, stepMs);
+  return ms <= 0 ? 0 : ms / step + (ms % step != 0 ? 1 : 0);
+}
+
+// The frames a span covers; its end is exclusive and may lie far behind the end of the run.
+std::string SpanFrames(const MotionSpan& span, const PlayOptions& options) {
+  const int64_t quit = options.quitAfterFrames;
+  const int64_t first = FrameAt(span.fromMs, options.stepMs);
+  const int64_t last = std::min(FrameAt(span.untilMs, options.stepMs), quit) - 1;
+  if (first >= quit) return "after the window closes";
+  if (last < first) return "no frame";
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string FrameName(int32_t frame) {
+  char name[64];
+  std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+  return name;
+}
+
+// The numbers of the frames in a dump folder, in order; none when the folder is missing.
+std::vector<int32_t> DumpedFrames(const std::filesystem::path& folder) {
+  std::vector<int32_t> frames;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    int32_t frame = 0;
+    if (std::sscanf(entry.path().filename().c_str(), "frame_%d.png", &frame) == 1) frames.push_back(frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// One run's section of the guide.
+std::string GuideText(const std::string& camera, const std::string& input, const PlayOptions& options,
+                      const std::vector<int32_t>& dumped, const ProgramRun& run) {
+  const std::vector<MotionSpan> spans = MotionSpans(camera);
+  std::ostringstream out;
+  out << "run: step " << options.stepMs << " ms, window closes at frame " << options.quitAfterFrames << ", exit code "
+      << run.exitCode << "\n\ncamera:\n";
+  for (const MotionSpan& span : spans) out << "  " << span.line << ": " << SpanFrames(span, options) << "\n";
+  out << "\nframes:\n";
+  for (const int32_t frame : dumped) {
+    const int64_t ms = int64_t{frame} * options.stepMs;
+    std::string moving;
+    for (const MotionSpan& span : spans)
+      if (span.fromMs <= ms && ms < span.untilMs) moving += (moving.empty() ? "" : ", ") + span.line;
+    out << "  " << FrameName(frame) << " at " << ms << " ms: " << (moving.empty() ? "no span" : moving) << "\n";
+  }
+  out << "\ninput:\n" << input << "\noutput:\n" << run.output << "\n";
+  return out.str();
+}
+
+// The running test's folder under QIM_KEEP_FRAME_DUMPS; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("QIM_KEEP_FRAME_DUMPS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == 0 || test == nullptr) return {};
+  return std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// The first play that keeps frames takes the test's folder itself, the next ones play_2, play_3
+// and so on in it, in the order in which the plays end.
+std::filesystem::path PlayFolder(const std::filesystem::path& testFolder) {
+  static std::map<std::string, int32_t> plays;
+  const int32_t play = ++plays[testFolder.string()];
+  return play == 1 ? testFolder : testFolder / ("play_" + std::to_string(play));
+}
+
+}  // namespace
+
+void CCameraPlan::Cells(int64_t fromMs, int64_t untilMs, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+  m_Spans += SpanLine(kCellsSpan, fromMs, untilMs, c0, r0, c1, r1);
 }
 
 void CCameraPlan::Rect(int64_t fromMs, int64_t untilMs, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  char line[128];
-  std::snprintf(line, sizeof line, "rect %lld %lld %d %d %d %d\n", static_cast<long long>(fromMs),
-                static_cast<long long>(untilMs), x0, y0, x1, y1);
-  m_Spans += line;
+  m_Spans += SpanLine(kRectSpan, fromMs, untilMs, x0, y0, x1, y1);
 }
 
 void CCameraPlan::Key(int64_t fromMs, int64_t untilMs, int32_t column, int32_t row, int32_t size) {
@@ -69,20 +174,21 @@
 }
 
 // Runs before m_Dir is destroyed, while the dumps still exist. The filesystem calls report through
-// an error code because an exception leaving a destructor would end the test program. Two plays in
-// one test share a target folder, and the later one overwrites frames of the same name.
+// an error code because an exception leaving a destructor would end the test program. Files of the
+// same name that an earlier test program kept are overwritten.
 CPlay::~CPlay() {
-  const char* keep = std::getenv("QIM_KEEP_FRAME_DUMPS");
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (keep == nullptr || *keep == 0 || test == nullptr) return;
+  const std::filesystem::path testFolder = KeepFolder();
+  if (testFolder.empty()) return;
   const std::filesystem::path from = m_Dir.Join("dump");
-  const std::filesystem::path to =
-      std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
   std::error_code error;
   if (!std::filesystem::is_directory(from, error)) return;
+  // Asked for only now, so a play without frames takes no number.
+  const std::filesystem::path to = PlayFolder(testFolder);
   std::filesystem::create_directories(to, error);
   std::filesystem::copy(
       from, to, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive, error);
+  std::filesystem::copy_file(m_Dir.Join(kGuideFile), to / kGuideFile,
+                             std::filesystem::copy_options::overwrite_existing, error);
 }
 
 std::vector<std::string> CPlay::CarouselGames() {
@@ -155,6 +261,13 @@
   // Held until Run returns, after the program has ended.
   if (options.gl) turn = std::make_unique<CProgramRunLock>();
   ProgramRun run = RunQim(env, QIM_SAMPLE_DATA_DIR, m_Dir.Join("output.txt"), options.timeoutSeconds);
+  // Each run adds its section. The runs of one play share the dump folder, so a later section also
+  // lists the frames that earlier runs left there.
+  if (!KeepFolder().empty()) {
+    const std::string section =
+        GuideText(plan.Text(), input.str(), options, DumpedFrames(m_Dir.Join("dump")), run);
+    m_Dir.WriteFile(kGuideFile, m_Dir.ReadFile(kGuideFile) + section);
+  }
   if (const char* show = std::getenv("QIM_PLAY_SHOW"); show != nullptr && show[0] == '1')
     std::printf("%s\n", run.output.c_str());
   return run;
@@ -165,9 +278,7 @@
 }
 
 std::string CPlay::DumpPath(int32_t frame) const {
-  char name[64];
-  std::snprintf(name, sizeof name, "dump/frame_%05d.png", frame);
-  return m_Dir.Join(name);
+  return m_Dir.Join("dump/" + FrameName(frame));
 }
 
 std::vector<ScorePlace> ScorePlaces(const std::string& bytes) {
